FileEncoder::add() never finishes when the input reaches a filter region whose blockSize is 0, because no block can ever hold a byte there. Packing should complete on such a region, with its bytes coded unfiltered and the regions after it still filtered as usual.

The loop in add() relies on `taken` being at least 1 on every pass, because `position_`, `data` and `size` move only by that amount. Whenever regionAt returns a region, the bytes go to gather, which probably limits what it takes to the room left in a block of `blockSize` bytes. With a `blockSize` of 0 there is no room, so `taken` is 0 and the next pass starts from the same state. The region finder cuts blocks to whole pixel rows or sample frames below a fixed limit, so a row longer than that limit is a plausible source of a 0. Whether the finder already rules that out still has to be checked, but the encoder should not hang on it either way.

I treat such a region as plain data: add() sets `r` to null and lets addUpToRegion take the bytes. That alone is not enough, because addUpToRegion measures the distance to the region's `begin`. At the region's first byte that distance is 0, and further in the unsigned subtraction wraps. It therefore has to stop at `end` once `position_` has reached `begin`. Making regionAt skip these regions would also work, but `region_` is documented as the first region not yet behind `position_`, and I want to keep that meaning.

Take a region from 100 to 300 with `blockSize` 0 and one add() of 500 bytes at position 0. At present the first 100 bytes are coded plainly, and then the loop stays at position 100 with `taken` equal to 0. With the new lines the second pass codes 200 bytes plainly up to 300, and the remaining 200 bytes follow, filtered if a later region covers them. For a region that begins after `position_`, the stopping point is still its `begin`.

A test should pin down that add() returns for this input and that the decoded output equals the input. It should also split the input inside the region, for example at 150, and place a normal region directly behind at 300. The opening comment says that bytes inside a region collect in `block_`, so it needs the exception too.

@@ -1,7 +1,8 @@
 /*
  * Codes one file's bytes into the output: add() moves through the sorted filter regions with
- * region_ as a forward-only cursor. Bytes outside any region go straight to addPlain; bytes inside
- * a region collect in block_, and flushBlock hands them to the chooser. A filtered block is
+ * region_ as a forward-only cursor. Bytes outside any region, or in a region whose blockSize is 0,
+ * go straight to addPlain; bytes inside any other region collect in block_, and flushBlock hands
+ * them to the chooser. A filtered block is
  * written as a record followed by the filtered bytes, through LZ or PPM as begin() set up. Call
  * begin, then add any number of times, then end, which flushes the last partial block and closes
  * the LZ or PPM part.
@@ -47,6 +48,9 @@
 void FileEncoder::add(const uint8_t* data, size_t size) {
   while (size) {
     const FilterRegion* r = regionAt(position_);
+    // A block of 0 bytes can never take any input, so this loop would not advance; such a region
+    // is coded plainly.
+    if (r && r->blockSize == 0) r = nullptr;
     size_t taken = r ? gather(r, data, size) : addUpToRegion(data, size);
     position_ += taken;
     data += taken;
@@ -57,13 +61,15 @@
   }
 }
 
-// Plain bytes up to the next region.
+// Plain bytes up to the next region, or up to the end of the current one when add() codes it plainly.
 size_t FileEncoder::addUpToRegion(const uint8_t* data, size_t size) {
   const std::vector<FilterRegion>* regions = parts_.regions;
   if (regions && region_ < regions->size()) {
-    // regionAt found no region here, so the next region begins after position_ and the difference
-    // is positive.
-    size = static_cast<size_t>(std::min<uint64_t>(size, (*regions)[region_].begin - position_));
+    // regionAt has moved past the regions that end at or before position_, so the edge chosen here
+    // lies after position_ and the difference is positive.
+    const FilterRegion& next = (*regions)[region_];
+    uint64_t edge = next.begin > position_ ? next.begin : next.end;
+    size = static_cast<size_t>(std::min<uint64_t>(size, edge - position_));
   }
   addPlain(data, size);
   return size;
